The paint tests that start from a shape's document properties are much thinner than those that fill the shape in directly. A selection from properties runs in shade mode 0 only. A handed-over picture appears there as a bare marker, so a wrong size or a wrong missing-data value goes unnoticed. Only one pair of arrowheads is tried.

Please extend the property-based tests to cover picture records, shade modes, masters-only scheme colours, stealth, oval and diamond arrowheads, and a few more line, pattern and gradient fills. Existing checks must be kept, and the filter itself must not change.

The property-based tests are the ones that matter most for a real presentation, because they start from a serialized property table, read it into a shape and then select the pen and brush. The direct tests set the fields of a DrawObject themselves, so they cannot tell whether the property reader fills those fields correctly. A mistake in the reader shows only in the property-based tests, and those cover fewer situations than the direct ones.

The first limit is in Select. It passes 0 as the shade mode to DRAWUTIL_SetPensBrushsAndMode, so no property-based case can ask for a shaded brush. I give Select a second parameter that defaults to 0. The existing calls keep their meaning, and a new case can pass 1, 2 or 4.

The second limit is the picture. In the property table, PictureFill(2) expects a call list in which the picture is only the marker kPicture, whose own comment says that its fields are checked apart. They are checked in the direct texture test, but the property-based loop never looks at them. If the filter handed over a record with fullWidth 0 for that fill, the call list would still be equal and the test would pass. Under the new lines the same fill also has to show a fullWidth of 400, because Select gives the shape an anchor 400 wide.

The field checks already exist inside the loop of the direct texture test. Copying them would leave two lists to keep in step, so I move them into a function that both tests call. It still requires exactly one picture before it reads the first one, and it still checks the size, flags, data fields, version and full width. The two checks without a message, size and version, now carry the case name as well.

The call sequence around a picture has the same duplication. The direct test and three property rows each spell out the background mode, the opening tag, the tiling, the picture, the closing tag and the brush record. I build that sequence in one function from the object number and the tiling. The object number appears in both tags and in the brush record, so passing it once also makes the link between those three places explicit.

With that in place, the picture fills deserve a property-based test of their own instead of rows in the general table. The three existing rows move there with the same properties, pen and tiling, so no check is lost. Two cases join them: Granite named on a texture fill, and a picture texture whose rectangle is 1000 by 4764 EMUs. One tile unit is 1588 EMUs, so the width comes to 0 units and the anchor's 400 replaces it, while the height stays at 3.

The general table then has no picture rows, and its loop no longer needs to set the picture counter back. I reset the counter in Select, next to the reset of the brush handle, and clear the recorded pictures there too. Any test that goes through Select can then expect handle 1 and picture 1. The loop gains a check that none of its fills hands over a picture, which the call list implies but does not state.

For shade modes I reuse values that the direct brush tests already establish. White in mode 2 becomes 0x969696, since 255 times 150 over 255 is 150, and the grey 0x808080 in mode 1 becomes 0xB4B4B4. A white 50% pattern in mode 4 turns into a solid 0xCDCDCD brush, and a shape without fill stays hollow. Each case also has a grey line. PEN_Create takes no shade mode, so the pen must keep 0x808080 whatever the brush does, and the test compares that too.

A masters-only presentation takes its scheme colours from the slide master. I set noSlides before the properties are read as well as for the selection, because such a document has no slides at any point. A fill of 0x08000004 must then give 0x220004 and a line of 0x08000001 must give 0x220001. With noSlides at 0, the existing scheme row gives 0x110004 and 0x110001 for the same two colours, so the two results cannot be confused.

The arrowhead test selects Arrowheads(1, 5, 2, 0) and nothing else, so stealth, diamond and oval heads never come from properties. I turn it into a table. The present pair stays as the first row, followed by stealth with oval at medium size and by diamonds at both ends, narrow and long. For the diamonds both ends must read 24, 4, 0x00020006, 0x00030001, 6, 0, which are the words the direct line-end test expects for that head.

I keep the requirement of seven calls before the test indexes into the list, and I add a check of the pen in front of the ends. Line(0, 12700) gives a black pen 8 units wide, so its words are 0x200, 8, 8, 0. I leave out a line with an arrowhead at one end only. Arrowheads gives both ends the same width and length, and the words for a missing head with a medium width are not settled by any existing expectation.

The general table gets a few rows that combine settled facts. Dashing 10 at 25400 EMUs gives style 0x204 and a width of 16, and a shape with neither line nor fill gives style 5 and a hollow brush. A 50% pattern in two scheme colours shows that both colours are translated. A linear gradient at -45 degrees comes out at 135 degrees, and a centre gradient with focus -50 puts both positions at 50.

I considered driving the new cases through BRUSH_Create and LINEENDER_Create directly, as the earlier tests do. That would be shorter, but it would skip the property reader again, and the reader is the part with the thin coverage. A small function that puts a pen record in front of a list of brush calls keeps the new expectations readable without hiding the order of the calls.

The main risk is an expected value that only looks plausible. For that reason each new value either repeats one from the direct tests or follows from it by the anchor's size, the line's width or the entry of the colour scheme. Every property row is read into a fresh shape, so the rows do not depend on each other. The production code stays as it is, and the test cases that exist today keep their expected values.

@@ -94,6 +94,31 @@
     return "{\"rt\":50,\"fn\":\"SoTagClose\",\"a\":[" + std::to_string(tag) + "," + std::to_string(value) + "]}";
 }
 const std::string kPicture = "{\"rt\":45,\"fn\":\"SoPicture\"}"; // its fields are checked apart
+
+// The calls of a brush that hands over a picture. One number ties them together: it opens and
+// closes the texture tag and then stands in the brush record where other brushes have their
+// handle. The tiling and the picture have to fall between the two tags.
+Calls PictureBrush(uint32_t objectId, const Words &tiling) {
+    const auto id = static_cast<int32_t>(objectId);
+    return {S(0x107, {2}), TagOpen(DZ_TAG_TEXTURE, id), S(0x10F, tiling), kPicture,
+            TagClose(DZ_TAG_TEXTURE, id), S(0x102, {8, 0, objectId})};
+}
+
+// Checks the fields of the one picture recorded for a brush. The picture store is empty in these
+// tests, and a blip number that finds no picture still produces a record: the missing data shows
+// as hasData 0, a handle of all ones and an index of -1.
+void ExpectBrushPicture(const Recorder &rec, int32_t fullWidth, const char *what) {
+    // Leaves here when no picture arrived, because the next line reads the first one.
+    ASSERT_EQ(rec.pictures.size(), 1u) << what;
+    const PictureObject &p = rec.pictures[0];
+    EXPECT_EQ(p.size, 160u) << what;
+    EXPECT_EQ(p.flags, kPictureOfBrush) << what;
+    EXPECT_EQ(p.hasData, 0u) << what;
+    EXPECT_EQ(p.dataHandle, 0xFFFFFFFFu) << what;
+    EXPECT_EQ(p.dataIndex, -1) << what;
+    EXPECT_EQ(p.version, 8u) << what;
+    EXPECT_EQ(p.fullWidth, fullWidth) << what;
+}
 
 int32_t OnRecord(uint32_t code, uint32_t size, const void *p, uint32_t u1, uint32_t u2) {
     From(u1, u2)->calls.push_back(R(code, WordsOf(p, size)));
@@ -669,26 +694,9 @@
         rec.pictures.clear();
         BRUSH_Create(&object, 0, kDrawModeNormal, proc);
         ++objectId;
-        const auto id = static_cast<int32_t>(objectId);
-        // One number ties the calls together: it opens and closes the texture tag and then stands
-        // in the brush record where other brushes have their handle. The tiling and the picture
-        // have to fall between the two tags, and the brush record comes after them.
-        EXPECT_EQ(Take(), (Calls{S(0x107, {2}), TagOpen(DZ_TAG_TEXTURE, id), S(0x10F, c.tiling), kPicture,
-                                 TagClose(DZ_TAG_TEXTURE, id), S(0x102, {8, 0, objectId})}))
-            << c.what;
-        // Stops the test here when no picture arrived, because the next line reads the first one.
-        ASSERT_EQ(rec.pictures.size(), 1u) << c.what;
-        const PictureObject &p = rec.pictures[0];
-        EXPECT_EQ(p.size, 160u);
-        EXPECT_EQ(p.flags, kPictureOfBrush) << c.what;
-        // A blip number that finds no picture still produces a record. The missing data shows as
-        // hasData 0, a handle of all ones and an index of -1.
-        EXPECT_EQ(p.hasData, 0u) << c.what;
-        EXPECT_EQ(p.dataHandle, 0xFFFFFFFFu) << c.what;
-        EXPECT_EQ(p.dataIndex, -1) << c.what;
-        EXPECT_EQ(p.version, 8u);
+        EXPECT_EQ(Take(), PictureBrush(objectId, c.tiling)) << c.what;
         // A texture is sized by the host; a picture fill carries the shape's size.
-        EXPECT_EQ(p.fullWidth, object.fillKind == kFillPicture ? 100 : 0) << c.what;
+        ExpectBrushPicture(rec, object.fillKind == kFillPicture ? 100 : 0, c.what);
     }
     EXPECT_EQ(proc->state.save.pictureObjectCounter, objectId);
 }
@@ -859,16 +867,19 @@
     // Takes the properties the whole way: they are serialized as a property table, read into a
     // fresh shape and then selected. The anchor of 400 by 200 is the size a picture fill is
     // expected to tile at.
-    Calls Select(const dzfx::paint::Props &props) {
+    Calls Select(const dzfx::paint::Props &props, uint32_t shadeMode = 0) {
         NewShape();
         object.shapeType = 1;
         object.anchor = Rect{0, 0, 400, 200};
         ReadProperties(dzfx::Opt(props).Serialize());
         // Drops anything recorded while the properties were read, so the result holds just the
-        // selection's calls.
+        // selection's calls and rec.pictures just its pictures.
         rec.calls.clear();
+        rec.pictures.clear();
+        // The expected lines name handle 1 and picture 1, so both numbers start over here.
         rec.nextHandle = 1;
-        DRAWUTIL_SetPensBrushsAndMode(&object, 0, kDrawModeNormal, proc);
+        proc->state.save.pictureObjectCounter = 0;
+        DRAWUTIL_SetPensBrushsAndMode(&object, shadeMode, kDrawModeNormal, proc);
         return rec.calls;
     }
 };
@@ -887,6 +898,12 @@
     return out;
 }
 
+// The calls of a brush with a pen record in front of them.
+Calls WithPen(const Words &pen, Calls brush) {
+    brush.insert(brush.begin(), S(0x101, pen));
+    return brush;
+}
+
 TEST_F(PaintFromProperties, PenAndBrushShowTheDocumentsColoursAndKinds) {
     using namespace dzfx::paint;
     const auto swap = static_cast<int32_t>(kGradientSwapColours);
@@ -894,8 +911,7 @@
         const char *what;
         // The expected results repeat those of the tests above, now starting from document
         // properties: 12700 and 25400 EMUs give pens of 8 and 16 units, and an angle of -90 with
-        // focus 50 gives 180 degrees with swapped colours. The name stored with a pattern fill can
-        // override its kind, so "Granite" turns it into a stretched texture.
+        // focus 50 gives 180 degrees with swapped colours.
         Props props;
         Calls expected;
     } cases[] = {
@@ -905,50 +921,121 @@
          {S(0x101, {0x200, 16, 16, 0x110001}), S(0x107, {2}), S(0x102, {0, 0x110004, 0})}},
         {"dashed line, no fill", Join({NoFill(), Line(0x000000FF, 12700, 7)}),
          {S(0x101, {0x201, 8, 8, 0xFF}), S(0x107, {1}), S(0x102, {1, 0, 0})}},
+        {"dash-dot-dot line, no fill", Join({NoFill(), Line(0x000000FF, 25400, 10)}),
+         {S(0x101, {0x204, 16, 16, 0xFF}), S(0x107, {1}), S(0x102, {1, 0, 0})}},
+        {"neither line nor fill", Join({NoFill(), NoLine()}),
+         {S(0x101, {5, 1, 1, 0}), S(0x107, {1}), S(0x102, {1, 0, 0})}},
         {"no line, semi-transparent fill", Join({SemiTransparentFill(0x00804020), NoLine()}),
          {S(0x101, {5, 1, 1, 0}), S(0x107, {1}), Pattern(Bitmap({0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}), 1),
           S(0x108, {0}), S(0x106, {0x804020}), S(0x102, {3, 0x804020, 1})}},
         {"pattern by name", PatternFill("Dark downward diagonal", 0x000000FF, 0x00FFFFFF),
          {S(0x101, {0x200, 1, 1, 0}), S(0x107, {2}), S(0x106, {0xFF}), S(0x108, {0xFFFFFF}),
           Pattern(Bitmap({0x99, 0x33, 0x66, 0xCC, 0x99, 0x33, 0x66, 0xCC}), 1), S(0x102, {3, 0xFF, 1})}},
-        {"Granite named on a pattern fill is a texture", PatternFill("Granite", 0x000000FF, 0x00FFFFFF),
-         {S(0x101, {0x200, 1, 1, 0}), S(0x107, {2}), TagOpen(DZ_TAG_TEXTURE, 1), S(0x10F, {3, 0, 0, 0, 0}), kPicture,
-          TagClose(DZ_TAG_TEXTURE, 1), S(0x102, {8, 0, 1})}},
-        {"picture texture tiles", PictureTexture(1, {0, 0, 1588 * 64, 1588 * 32}),
-         {S(0x101, {0x200, 1, 1, 0}), S(0x107, {2}), TagOpen(DZ_TAG_TEXTURE, 1), S(0x10F, {0, 64, 32, 0, 0}), kPicture,
-          TagClose(DZ_TAG_TEXTURE, 1), S(0x102, {8, 0, 1})}},
-        {"picture fill", PictureFill(2),
-         {S(0x101, {0x200, 1, 1, 0}), S(0x107, {2}), TagOpen(DZ_TAG_TEXTURE, 1), S(0x10F, {0, 400, 200, 0, 0}), kPicture,
-          TagClose(DZ_TAG_TEXTURE, 1), S(0x102, {8, 0, 1})}},
+        {"50% pattern by name in scheme colours", PatternFill("50%", 0x08000004, 0x08000002),
+         {S(0x101, {0x200, 1, 1, 0}), S(0x107, {2}), S(0x106, {0x110004}), S(0x108, {0x110002}),
+          Pattern(Bitmap({0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}), 1), S(0x102, {3, 0x110004, 1})}},
         {"linear gradient at -90 degrees, focus 50", GradientFill(kShade, 0x000000FF, 0x00FF0000, -90, 50),
          {S(0x101, {0x200, 1, 1, 0}), S(0x107, {2}), S(0x106, {0xFF}), S(0x108, {0xFF0000}),
           Gradient({swap, 50, 50, 180, 0}, 1), S(0x102, {6, 0xFF, 1})}},
         {"centre gradient, focus 100", CentreGradientFill(0x000000FF, 0x00FF0000, 100),
          {S(0x101, {0x200, 1, 1, 0}), S(0x107, {2}), S(0x106, {0xFF}), S(0x108, {0xFF0000}),
           Gradient({2 | swap, 100, 100, 270, 0}, 1), S(0x102, {6, 0xFF, 1})}},
+        {"centre gradient, focus -50", CentreGradientFill(0x000000FF, 0x00FF0000, -50),
+         {S(0x101, {0x200, 1, 1, 0}), S(0x107, {2}), S(0x106, {0xFF}), S(0x108, {0xFF0000}),
+          Gradient({2 | swap, 50, 50, 270, 0}, 1), S(0x102, {6, 0xFF, 1})}},
+        {"linear gradient at -45 degrees in scheme colours", GradientFill(kShade, 0x08000004, 0x08000002, -45, 0),
+         {S(0x101, {0x200, 1, 1, 0}), S(0x107, {2}), S(0x106, {0x110004}), S(0x108, {0x110002}),
+          Gradient({swap, 0, 0, 135, 0}, 1), S(0x102, {6, 0x110004, 1})}},
         {"preset gradient 156", PresetGradient(156),
          {S(0x101, {0x200, 1, 1, 0}), S(0x107, {2}), S(0x106, {0xFEFEFE}), S(0x108, {0x7F7F7F}),
           Gradient({swap, 0, 0, 270, 0}, 1), S(0x102, {6, 0xFEFEFE, 1})}},
     };
     for (const auto &c : cases) {
-        // The rows with a picture expect number 1 in their tags and brush record, so the counter
-        // that would run on from row to row is set back.
-        proc->state.save.pictureObjectCounter = 0;
         EXPECT_EQ(PenAndFill(Select(c.props)), c.expected) << c.what;
-    }
+        EXPECT_TRUE(rec.pictures.empty()) << c.what;
+    }
+}
+
+// The fills that hand over a picture, with the fields of its record. No row has line properties,
+// so the pen is the plain one throughout.
+TEST_F(PaintFromProperties, TexturesAndPictureFillsHandOverTheirPicture) {
+    using namespace dzfx::paint;
+    const struct {
+        const char *what;
+        Props props;
+        Words tiling;
+        int32_t fullWidth;
+    } cases[] = {
+        // The name stored with a pattern fill can override its kind, so "Granite" turns it into a
+        // stretched texture, the same as on a texture fill.
+        {"Granite named on a pattern fill", PatternFill("Granite", 0x000000FF, 0x00FFFFFF), {3, 0, 0, 0, 0}, 0},
+        {"Granite named on a texture fill", NamedTexture("Granite"), {3, 0, 0, 0, 0}, 0},
+        {"picture texture tiles", PictureTexture(1, {0, 0, 1588 * 64, 1588 * 32}), {0, 64, 32, 0, 0}, 0},
+        // A width under one tile unit gives way to the anchor's 400; the height keeps its 3 units.
+        {"picture texture under one unit wide", PictureTexture(1, {0, 0, 1000, 1588 * 3}), {0, 400, 3, 0, 0}, 0},
+        {"picture fill", PictureFill(2), {0, 400, 200, 0, 0}, 400},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(PenAndFill(Select(c.props)), WithPen({0x200, 1, 1, 0}, PictureBrush(1, c.tiling))) << c.what;
+        ExpectBrushPicture(rec, c.fullWidth, c.what);
+    }
+}
+
+// A shade mode changes the brush alone: the grey line keeps its colour in each row.
+TEST_F(PaintFromProperties, ShadeModesChangeTheBrushButNotThePen) {
+    using namespace dzfx::paint;
+    const struct {
+        const char *what;
+        Props fill;
+        uint32_t shadeMode;
+        Calls brush;
+    } cases[] = {
+        {"white, mode 2", SolidFill(0x00FFFFFF), 2, {S(0x107, {2}), S(0x102, {0, 0x969696, 0})}},
+        {"grey, mode 1", SolidFill(0x00808080), 1, {S(0x107, {2}), S(0x102, {0, 0xB4B4B4, 0})}},
+        {"pattern, mode 4", PatternFill("50%", 0x00FFFFFF, 0x000000FF), 4,
+         {S(0x107, {2}), S(0x102, {0, 0xCDCDCD, 0})}},
+        {"no fill, mode 4", NoFill(), 4, {S(0x107, {1}), S(0x102, {1, 0, 0})}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PenAndFill(Select(Join({c.fill, Line(0x00808080, 12700)}), c.shadeMode)),
+                  WithPen({0x200, 8, 8, 0x808080}, c.brush))
+            << c.what;
+}
+
+TEST_F(PaintFromProperties, MastersOnlyTakesTheMastersSchemeColours) {
+    using namespace dzfx::paint;
+    // Set before the properties are read, as a document without slides has it from the start.
+    proc->state.presentation.noSlides = 1;
+    EXPECT_EQ(PenAndFill(Select(Join({SolidFill(0x08000004), Line(0x08000001, 25400)}))),
+              WithPen({0x200, 16, 16, 0x220001}, {S(0x107, {2}), S(0x102, {0, 0x220004, 0})}));
 }
 
 TEST_F(PaintFromProperties, ArrowheadsOfALine) {
     using namespace dzfx::paint;
-    const Calls calls = Select(Join({Line(0, 12700), Arrowheads(1, 5, 2, 0)}));
-    // Seven calls are the pen, two line ends, code 0x107, the brush, code 0x103 and the mode. A
-    // shorter list would make the indexes below invalid, so the test stops here.
-    ASSERT_EQ(calls.size(), 7u);
-    // Width 2 and length 0 give both ends the same two ratios. The ends differ in kind, 1 for the
-    // triangle and 2 for the open arrow, and in the fifth word, which is 6 for the filled head and
-    // 2 for the open one.
-    EXPECT_EQ(calls[1], S(0x114, {24, 1, 0x00060006, 0x00030006, 6, 0}));
-    EXPECT_EQ(calls[2], S(0x115, {24, 2, 0x00060006, 0x00030006, 2, 0}));
+    // Both ends of a row share one width and length. Where the heads differ, so do the kind and,
+    // for the open arrow, the fifth word, which is 6 for a filled head and 2 for the open one.
+    const struct {
+        const char *what;
+        uint32_t startKind, endKind, width, length;
+        Words start, end;
+    } cases[] = {
+        {"triangle and open arrow, wide, short", 1, 5, 2, 0,
+         {24, 1, 0x00060006, 0x00030006, 6, 0}, {24, 2, 0x00060006, 0x00030006, 2, 0}},
+        {"stealth and oval, medium", 2, 4, 1, 1,
+         {24, 3, 0x00040006, 0x00060004, 6, 0}, {24, 5, 0x00040006, 0x00020002, 6, 0}},
+        {"diamonds, narrow, long", 3, 3, 0, 2,
+         {24, 4, 0x00020006, 0x00030001, 6, 0}, {24, 4, 0x00020006, 0x00030001, 6, 0}},
+    };
+    for (const auto &c : cases) {
+        const Calls calls =
+            Select(Join({Line(0, 12700), Arrowheads(c.startKind, c.endKind, c.width, c.length)}));
+        // Seven calls are the pen, two line ends, code 0x107, the brush, code 0x103 and the mode.
+        // A shorter list would make the indexes below invalid, so the test stops here.
+        ASSERT_EQ(calls.size(), 7u) << c.what;
+        EXPECT_EQ(calls[0], S(0x101, {0x200, 8, 8, 0})) << c.what;
+        EXPECT_EQ(calls[1], S(0x114, c.start)) << c.what;
+        EXPECT_EQ(calls[2], S(0x115, c.end)) << c.what;
+    }
 }
 
 } // namespace
